The fixed sets of job records are described in several places that have to agree by hand. Post-file names and their global pointers sit in two lists matched only by position. finish_work_files repeats the holders of the work-file set in a list of its own, which no assertion covers. A slip in either place compiles and gives a record the wrong name or leaves it unreleased. Describe each set once, so that creating, naming and releasing its records follow from the same description. File names, the GiD geometry name, and which records close_post_files and finish_work_files release must stay as they are.

The post-file set is described by two arrays today. post_file_holders lists the addresses of the global pointers and post_file_names lists the base names, and name i belongs to holder i only because both were typed in the same order. The static_assert under them compares each length with 19. It therefore catches an entry that is missing from one array, but not two entries that have changed places.

The work-file set has the better form already, since a row of work_file_slots holds the name next to the holder. Its weak spot is at the other end of the job. finish_work_files does not use that table; it has a local array called order that spells out the holders again, mixed with the records that stand outside the table and with elem_file. The comment above the work-file assertion admits that a new row also needs an entry there and that the assertion does not cover it.

The failures this allows are quiet ones. Suppose someone moves "force" behind "torque_to_nodes" in post_file_names and leaves post_file_holders alone. Both lengths are still 19 and the file compiles, but force_file is now created under the name "torque_to_nodes" and torque_to_nodes_file under "force". The names cannot be checked against the variables by a simple rule either, because boundary_output_file is the record called "boundary_surface".

The second slip is just as easy. If a 33rd row goes into work_file_slots and the assertion is raised to match, but order is forgotten, finish_work_files returns with that holder still set. If its stream is open, it stays open after the end of the job. Walking the table instead makes this impossible, because the row that creates the record is also the row that releases it.

So I give the post files a table of rows as well, called post_file_slots, with the name and the holder side by side. I considered reusing FILE_SLOT, but its binary flag and seal role mean nothing for post records: create_post_files makes them all as text records and sets no role. A small struct of its own lets me spend the columns on the two things that really vary between post records.

The first of these is how long a record lives. close_post_files compares each holder with &elem_file and skips it, and finish_work_files names &elem_file again in order. That is one fact written in two functions. I turn it into a lifetime value on the row: close_post_files skips rows marked POST_FILE_UNTIL_JOB_END, and finish_work_files releases exactly those rows. Only the elem row carries that mark, so the split between the two functions stays as it is.

The second is the name in the GiD format. create_post_files tests i == 0 to find the geometry record, which ties the rule to a position in the array. I put GID_MESH_NAME on the post_geom row as gid_name, with null as the default for the other rows. The function then uses gid_name when the format is MESH_FORMAT_GID and the row has one, and reordering the rows can no longer move the rule to another record.

Two inputs show that the names do not move. With post_format equal to MESH_FORMAT_GID, the present loop replaces "post_geom" by GID_MESH_NAME, which is "case.post.msh", at index 0, and leaves index 1 as "boundary_surface". The new loop picks gid_name for the post_geom row and slot.name for the next one, so the results are the same two names. With post_format equal to 1, as a test passes it, both versions give "post_geom" for the first record.

The two functions that read only the names have to follow. job_file_names adds each post name bare, with ".h5" and with ".xmf", and it still adds the same strings in the same order, because the rows keep the order of the old arrays. is_order_record_name compares the start of the input with each name and then looks for digits. For "force12.h5" the record "force" matches 5 characters, the digits end at position 7 and the rest is ".h5", so the answer is true before and after.

In finish_work_files I keep the checked close of check_file ahead of the deletions and change only what follows it. Three steps replace the single array: all rows of work_file_slots, then the post rows kept until the job's end, then a short array of the four records that belong to neither table, namely input_card_file, ce_matrix_members_file, nonconformal_edge_file and load_vector_sufcur_file. Together they name the same holders as order does now: 32, 1 and 4, which makes 37.

It would be tempting to let finish_work_files release every post record while it walks that table. I do not do this, because today it releases only elem_file from the post set, and the fuzz support code calls close_post_files after finish_work_files. The other post records therefore remain the business of close_post_files, in whichever order the two functions run.

The records are now deleted in another order: input_card_file used to go first and now goes in the last step. I see no dependence on this, since each deletion concerns one record and its holder, and the writes of check_file have been verified just before. A null holder is harmless in any position too, because delete_file is already applied to these holders without a test.

A static_assert that order has 37 entries would be a smaller change, but it would still compare a length and not the contents, just like the present check on the post arrays. The counts of 32 and 19 remain useful as a guard against a row dropped by accident, so I keep both assertions. The comments that describe the old arrangement have to change with the code, above all the one that tells the reader to maintain the list in finish_work_files.

A test should pin what the tables promise. After create_work_files, create_post_files(1) and finish_work_files, check_file, deform_mesh_file and elem_file should be null while force_file is still set, and close_post_files should then clear force_file. In the opposite order, elem_file should survive close_post_files. A further check should create the post files with MESH_FORMAT_GID and compare the names of post_geom_file and boundary_output_file with "case.post.msh" and "boundary_surface".

@@ -22,7 +22,8 @@
 
 // Keeps the job's file records and the rules for opening, replacing and closing them. Global
 // pointers hold the records; the tables below tie them to their names, and create_work_files and
-// create_post_files fill them from those tables without opening anything. Phases then open a
+// create_post_files fill them from those tables without opening anything. close_post_files and
+// finish_work_files release those records through the same tables. Phases then open a
 // record in place with open_file, or through open_file_replacing and close_file_replacing, which
 // write beside the old file and rename at the end. open_start_files has to come before
 // finish_work_files, which prints the CPU times, closes the listings and frees the records.
@@ -68,7 +69,8 @@
 _BLOCKED_FILE* load_vector_sufcur_file = nullptr;
 
 // The post records from here to b_integ_file are made by create_post_files and released by
-// close_post_files, apart from elem_file, which lives on until finish_work_files.
+// close_post_files, apart from elem_file, which its row in post_file_slots keeps until
+// finish_work_files.
 _BLOCKED_FILE* post_geom_file = nullptr;
 _BLOCKED_FILE* boundary_output_file = nullptr;
 _BLOCKED_FILE* t_r_interface_file = nullptr;
@@ -141,32 +143,49 @@
     // Text after the seal: the node positions of the deformed mesh.
     {"deform_mesh", 1, &deform_mesh_file, WORK_FILE_OF_MESH},
 };
-// A new row changes this count and also needs its holder in the list of finish_work_files, which
-// the assertion does not cover.
+// A new row changes this count. create_work_files and finish_work_files both walk the table, so
+// the row needs no second entry for its release.
 static_assert(sizeof(work_file_slots) / sizeof(work_file_slots[0]) == 32,
               "the work-file set has 32 records");
 
-// Post records in creation order; the first name depends on the format.
-static _BLOCKED_FILE** const post_file_holders[] = {
-    &post_geom_file,       &boundary_output_file, &t_r_interface_file,
-    &current_file,         &magnetic_file,        &magnetization_file,
-    &force_j_b_file,       &force_file,           &torque_to_nodes_file,
-    &disp_file,            &elem_file,            &surface_current_file,
-    &heat_file,            &surface_heat_file,    &electric_file,
-    &iron_loss_file,       &coil_current_file,    &coil_force_file,
-    &b_integ_file,
+// Which function releases a post record.
+enum POST_FILE_LIFETIME : int32_t {
+  POST_FILE_UNTIL_POST_END = 0,  // close_post_files
+  POST_FILE_UNTIL_JOB_END = 1,   // finish_work_files
 };
-// Paired with post_file_holders by index: name i belongs to holder i. The assertion below compares
-// the lengths, not the order, so both lists must be edited at the same place.
-static const char* const post_file_names[] = {
-    "post_geom",        "boundary_surface", "t_r_interface", "current",
-    "magnetic",         "magnetization",    "force_J_B",     "force",
-    "torque_to_nodes",  "disp",             "elem",          "surface_current",
-    "heat",             "surface_heat",     "electric",      "iron_loss",
-    "COIL_current",     "COIL_force",       "B_integ",
+
+// One row of the post-file set. Post records are text and unsealed, so the row has no kind and no
+// role; it says instead how long the record lives and whether the GiD format renames it.
+struct POST_FILE_SLOT {
+  const char* name;
+  _BLOCKED_FILE** holder;
+  int32_t lifetime;                // POST_FILE_LIFETIME
+  const char* gid_name = nullptr;  // the name in the GiD format; null: the same name
 };
-static_assert(sizeof(post_file_holders) / sizeof(post_file_holders[0]) == 19 &&
-                  sizeof(post_file_names) / sizeof(post_file_names[0]) == 19,
+
+// Post records in creation order.
+static const POST_FILE_SLOT post_file_slots[] = {
+    {"post_geom", &post_geom_file, POST_FILE_UNTIL_POST_END, GID_MESH_NAME},
+    {"boundary_surface", &boundary_output_file, POST_FILE_UNTIL_POST_END},
+    {"t_r_interface", &t_r_interface_file, POST_FILE_UNTIL_POST_END},
+    {"current", &current_file, POST_FILE_UNTIL_POST_END},
+    {"magnetic", &magnetic_file, POST_FILE_UNTIL_POST_END},
+    {"magnetization", &magnetization_file, POST_FILE_UNTIL_POST_END},
+    {"force_J_B", &force_j_b_file, POST_FILE_UNTIL_POST_END},
+    {"force", &force_file, POST_FILE_UNTIL_POST_END},
+    {"torque_to_nodes", &torque_to_nodes_file, POST_FILE_UNTIL_POST_END},
+    {"disp", &disp_file, POST_FILE_UNTIL_POST_END},
+    {"elem", &elem_file, POST_FILE_UNTIL_JOB_END},
+    {"surface_current", &surface_current_file, POST_FILE_UNTIL_POST_END},
+    {"heat", &heat_file, POST_FILE_UNTIL_POST_END},
+    {"surface_heat", &surface_heat_file, POST_FILE_UNTIL_POST_END},
+    {"electric", &electric_file, POST_FILE_UNTIL_POST_END},
+    {"iron_loss", &iron_loss_file, POST_FILE_UNTIL_POST_END},
+    {"COIL_current", &coil_current_file, POST_FILE_UNTIL_POST_END},
+    {"COIL_force", &coil_force_file, POST_FILE_UNTIL_POST_END},
+    {"B_integ", &b_integ_file, POST_FILE_UNTIL_POST_END},
+};
+static_assert(sizeof(post_file_slots) / sizeof(post_file_slots[0]) == 19,
               "the post-file set has 19 records");
 
 // The native mesh file of meshed model k.
@@ -263,8 +282,9 @@
   }
   // The HDF5 writer writes a post record as "<name>.h5" described by
   // "<name>.xmf".
-  for (const char* name : post_file_names)
-    for (const char* suffix : {"", ".h5", ".xmf"}) names.push_back(std::string(name) + suffix);
+  for (const POST_FILE_SLOT& slot : post_file_slots)
+    for (const char* suffix : {"", ".h5", ".xmf"})
+      names.push_back(std::string(slot.name) + suffix);
   // A mesh in an outside format is converted into the native mesh files.
   for (int32_t k = 0; k < 2; ++k) names.push_back(mesh_file_base_name(k));
   return names;
@@ -275,9 +295,9 @@
 static bool is_order_record_name(const std::string& input) {
   // With "force12.h5" the record "force" matches 5 characters, the digits run up to position 7 and
   // the rest is ".h5", so the name is taken. "force12.txt" fails on its rest.
-  for (const char* record : post_file_names) {
-    const size_t n = std::strlen(record);
-    if (input.compare(0, n, record) != 0) continue;
+  for (const POST_FILE_SLOT& slot : post_file_slots) {
+    const size_t n = std::strlen(slot.name);
+    if (input.compare(0, n, slot.name) != 0) continue;
     size_t at = n;
     while (at < input.size() && std::isdigit(static_cast<unsigned char>(input[at]))) ++at;
     // Without digits it is no order record; the bare name and its ".h5" and ".xmf" forms are
@@ -506,20 +526,19 @@
 
 // Makes the post records as closed text records, deleting those of an earlier call.
 void create_post_files(int32_t post_format) {
-  for (size_t i = 0; i < sizeof(post_file_names) / sizeof(post_file_names[0]); ++i) {
-    const char* name = post_file_names[i];
-    // Index 0 is the geometry record, the one whose name depends on the format.
-    if (i == 0 && post_format == MESH_FORMAT_GID) name = GID_MESH_NAME;
-    *post_file_holders[i] = delete_file(*post_file_holders[i]);
-    *post_file_holders[i] = new_file(name, 0);
+  for (const POST_FILE_SLOT& slot : post_file_slots) {
+    // Only a row with a GiD name of its own depends on the format.
+    const bool use_gid_name = post_format == MESH_FORMAT_GID && slot.gid_name != nullptr;
+    *slot.holder = delete_file(*slot.holder);
+    *slot.holder = new_file(use_gid_name ? slot.gid_name : slot.name, 0);
   }
 }
 
 void close_post_files() {
-  for (_BLOCKED_FILE** holder : post_file_holders) {
-    // elem_file is kept open for use beyond the post files; finish_work_files deletes it.
-    if (holder == &elem_file) continue;
-    *holder = delete_file(*holder);
+  for (const POST_FILE_SLOT& slot : post_file_slots) {
+    // Kept open for use beyond the post files; finish_work_files deletes it.
+    if (slot.lifetime == POST_FILE_UNTIL_JOB_END) continue;
+    *slot.holder = delete_file(*slot.holder);
   }
 }
 
@@ -594,27 +613,18 @@
   close_written_file(output_file);
   // The checked closes stand before the deletions because delete_file would drop a write error.
   close_written_file(check_file);
-  // Covers the 32 holders of work_file_slots, the four records outside that table, and elem_file,
-  // which close_post_files leaves behind.
-  _BLOCKED_FILE** const order[] = {
-      &input_card_file,          &check_file,
-      &two_d_to_three_d_file,    &mesh_data_file,
-      &element_h_matrices_file,  &element_hi_matrices_file,
-      &element_c_matrices_file,  &element_e_matrices_file,
-      &element_ei_matrices_file, &element_q_matrices_file, &boundary_matrix_file,
-      &system_matrices_file,     &system_r_matrix_file,
-      &system_t_matrix_file,     &source_matrix_file,
-      &solutions_file,           &old_solutions_file,
-      &hysteresis_states_file,   &old_hysteresis_states_file,
-      &demagnetization_solution_file, &old_demagnetization_solution_file,
-      &time_correction_file,     &old_time_correction_file,
-      &output_file,              &potentials_file,
-      &load_vector_file,         &ce_matrix_members_file,
-      &nonconformal_edge_file,   &flux_file,
-      &current_flux_file,        &motion_file,              &old_motion_file,
-      &cyclic_source_file,       &psim_out_file,
-      &elem_file,                &load_vector_sufcur_file,
-      &deform_mesh_file,
+  // The work records are released through the table they were made from.
+  for (const FILE_SLOT& slot : work_file_slots) *slot.holder = delete_file(*slot.holder);
+  // Of the post records only those kept until the job's end are released here. The others belong
+  // to close_post_files, whether it runs before this function or after it.
+  for (const POST_FILE_SLOT& slot : post_file_slots) {
+    if (slot.lifetime != POST_FILE_UNTIL_JOB_END) continue;
+    *slot.holder = delete_file(*slot.holder);
+  }
+  // The four records that stand in neither table.
+  _BLOCKED_FILE** const outside_tables[] = {
+      &input_card_file,        &ce_matrix_members_file,
+      &nonconformal_edge_file, &load_vector_sufcur_file,
   };
-  for (_BLOCKED_FILE** holder : order) *holder = delete_file(*holder);
-}
+  for (_BLOCKED_FILE** holder : outside_tables) *holder = delete_file(*holder);
+}
